When the second corner of a two-corner selection is placed with the mouse, there is no way to get an exact square except by counting cells. Holding Ctrl should keep the selection as many cells wide as high. Without Ctrl, selections stay as they are.

In mouse mode the moving corner is simply the MouseState position after ClampPointerToCanvas, so width and height are independent. The icon is a 32 x 32 grid shown in 14-pixel cells, and square shapes are common there, yet the user has to count cells by eye. Shift is already taken as the keyboard's way of setting a point, and Alt is read by MoveCursorByKeys. Ctrl is free in this place, and kCtrlKey already names its bit in the shift flags, so I read ReadShiftState on each mouse pass.

Equal pixel distances would not be enough, because the corners can sit at different offsets inside their cells. From (43, 15) to (44, 16) is one pixel each way, yet it spans two columns and one row. I therefore work with CellColumnAt and CellRowAt, take the lesser of the two cell distances, and put the corner at kMovingCornerPoint inside the resulting cell, which is the offset the keyboard mode uses. The lesser distance keeps the square on the canvas. The direction is kept on each axis, so dragging up or left works too.

Take a first corner at (100, 100), which is column 6, row 7, and a pointer at (250, 170), which is column 16, row 12. Today the corner stays at (250, 170), giving 11 by 6 cells. With Ctrl the side is 5 steps, the corner becomes (179, 178) in column 11, row 12, and the selection is 6 by 6 cells. The tools' canvas reaches one pixel further right and down, where the cell functions answer 33, so I cap both corners' cells at kIconSide. From (40, 200) to (478, 463) the corner then lands at (291, 458), in column 19, row 32.

Only MouseState is changed, through SetPointerPoint, so the driver's pointer stays under the hand and the next read starts from the real position. The band and CornerB probably follow without further work, since the header defines the moving corner as MouseState's position. Ctrl has to stay down until the button is released, because the corner is still tracked until then. A test should pin the first example with and without Ctrl, a drag up and left, and the far canvas edge.

@@ -1,5 +1,8 @@
 // Point picking and rubber-band feedback shared by the drawing tools.
 #include "tools/point_picking.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics.h"
 #include "platform/scancodes.h"
@@ -53,6 +56,20 @@
   return true;
 }
 
+// Ctrl in mouse mode: the moving corner goes to the cell that makes the selection as many
+// cells wide as high, by the lesser distance. The driver's pointer stays where it is.
+void SquareMovingCorner(ScreenPoint a) {
+  ScreenPoint b = PointerPoint();
+  int column = std::min(CellColumnAt(a.x), kIconSide);
+  int row = std::min(CellRowAt(a.y), kIconSide);
+  int across = std::min(CellColumnAt(b.x), kIconSide) - column;
+  int down = std::min(CellRowAt(b.y), kIconSide) - row;
+  int side = std::min(std::abs(across), std::abs(down));
+  column += across < 0 ? -side : side;
+  row += down < 0 ? -side : side;
+  SetPointerPoint({14 * column + kMovingCornerPoint.dx, 14 * row + kMovingCornerPoint.dy});
+}
+
 // Keyboard mode of the moving corner: one paced step, then (unpaced) until a key is held or
 // the pointer comes onto the canvas; the corner follows the cursor. The wait ends on the same
 // reading of the key byte that moved the cursor, and the pace counts from that step: a key
@@ -193,6 +210,7 @@
     }
     if (mouse_mode) {
       ClampPointerToCanvas();
+      if ((ReadShiftState() & kCtrlKey) != 0) SquareMovingCorner(a);
       if (m.buttons != 0) {
         done = true;
         picking.EndButtons = m.buttons;
